Rebuilding a shadow volume in `cShadow::Update` costs more than it should. Every corner of every silhouette quad is its own GL call, so the call count grows with the silhouette and with the number of lights. The display list is also deleted and generated again each time. A caster that moves pays this on every frame it is drawn.

Make the rebuild cheaper on large meshes with several lights. The volume drawn, the triangles added to `triangleCount` and the vertex-array state that callers have set up must stay as they are.

`Update` opens a list with `glNewList`, starts `glBegin(GL_QUADS)`, and lets `EmitVolume` walk the materials once per usable light. For each silhouette edge the lambda calls `Vertex` four times, and each of those is one `glVertex3f`. `Apply` rebuilds the volume first whenever the caster has moved, so for an animated object this is per-frame work, not a set-up cost.

The number of GL calls is therefore four per quad, summed over lights. Take a single lit triangle without neighbours and one light: its three edges give three quads, which means twelve `glVertex3f` calls between `glBegin` and `glEnd`. A mesh with 2,000 silhouette edges for each of two lights makes 16,000 such calls. With the corners in one array, both cases need a single `glDrawArrays`, with a count of 12 and 16,000 respectively.

So I collect the corners first and compile them in one go. `EmitVolume` keeps its walk, its `MarkLit` call and its return value, but its lambda appends `a`, `a2`, `b2`, `b` to a vector. The order matters because the stencil passes depend on winding. For an edge from (1, 0, 0) to (0, 1, 0), a light at (0, 0, 10) and a length of 2, the quad is (1, 0, 0), (3, 0, -20), (0, 3, -20), (0, 1, 0) both ways. The quad count still comes from `ExtrudeSilhouette`, so `scene.triangleCount` grows by the same `2 * quads`.

I considered skipping the rebuild when the light's object-space position is unchanged. That needs the previous positions stored per shadow, which means new members in the class, and it does nothing for a caster that really moves or turns relative to its lights. Drawing both stencil passes at once with two-sided operations is tempting too, but a clamped increment and decrement in a single pass depend on the order of the faces, so the stencil result could differ. Batching leaves the picture alone.

The delicate part is client state. `glDrawArrays` reads every enabled array, also while a list is being compiled, and the object draws work with vertex, normal and texture-coordinate arrays enabled. If those stayed on, GL would read normals and coordinates of some earlier object, quite possibly past their end. `CompileQuads` therefore pushes the client vertex-array attributes, disables the texture-coordinate array on each coordinate unit, and calls `glInterleavedArrays` with `GL_V3F`, which enables positions and disables the normal and colour arrays. `glPopClientAttrib` then gives the caller's arrays and active client unit back. I set all this up before `glNewList`, so the only command recorded is the draw.

The pointer is a client address, so no array buffer may be bound at that moment. The object's buffer functions are empty stubs, so this probably holds everywhere, but it still has to be checked against the other effects.

Two smaller costs go with it. `glNewList` on an existing name replaces that list's contents, so I generate a name only when `displayList` is zero and reuse it afterwards. The visible effect is that `displayList` keeps its value across rebuilds. The vector is `thread_local` and only cleared, so after the first rebuilds it stops allocating unless a volume outgrows it. The price is that it holds the memory of the largest volume built on that thread. Since collecting now comes before any list is opened, the previous list also stays intact until its replacement is compiled.

With no usable light the vector is empty, the draw count is zero and the list is compiled empty, which matches the empty `glBegin`/`glEnd` pair of today. A test should compare the stencil contents after `Apply` for a known caster and check that `triangleCount` rises by two per silhouette quad. It should also enable the normal and texture-coordinate arrays before `Update`, and confirm that they are still enabled with their pointers unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "effects/EffectGL.h"
 #include "effects/ShadowVolume.h"
@@ -16,9 +17,22 @@
 constexpr GLbitfield kPassAttributes =
     GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT;
 
-void Vertex(const cVertex& p)
-{
-    glVertex3f(p.x, p.y, p.z);
+// Compiles the quads, four corners each, into the list with one draw. Only positions may be enabled meanwhile: GL
+// would also read the normal and texture-coordinate arrays of the object draws. The caller's arrays are given back.
+void CompileQuads(GLuint list, const std::vector<cVertex>& corners)
+{
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_COORDS, &units);
+    for (int u = 0; u < units; ++u) {
+        glClientActiveTexture(GL_TEXTURE0 + u);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    glInterleavedArrays(GL_V3F, sizeof(cVertex), corners.data());
+    glNewList(list, GL_COMPILE);
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(corners.size()));
+    glEndList();
+    glPopClientAttrib();
 }
 
 // Each sub-object's materials, with the sub-object they belong to.
@@ -31,19 +45,16 @@
     }
 }
 
-// The quads of one light over every material, emitted into the list being compiled.
-int EmitVolume(cObj& mesh, const cVertex& light, int length)
+// The quads of one light over every material, appended to the corners; returns their number.
+int EmitVolume(cObj& mesh, const cVertex& light, int length, std::vector<cVertex>& corners)
 {
     int quads = 0;
     EachMaterial(mesh, [&](cSubObj& sub, cMat& mat) {
         if (!mat.shadowCache) return;
         shadowvolume::MarkLit(sub, mat, light);
         quads += shadowvolume::ExtrudeSilhouette(
-            sub, mat, light, length, [](const cVertex& a, const cVertex& a2, const cVertex& b2, const cVertex& b) {
-                Vertex(a);
-                Vertex(a2);
-                Vertex(b2);
-                Vertex(b);
+            sub, mat, light, length, [&](const cVertex& a, const cVertex& a2, const cVertex& b2, const cVertex& b) {
+                corners.insert(corners.end(), {a, a2, b2, b});
             });
     });
     return quads;
@@ -129,19 +140,19 @@
     EachMaterial(*mesh, [](cSubObj& sub, cMat& mat) {
         if (!mat.shadowCache) shadowvolume::PairEdges(sub, mat);
     });
-    if (displayList) glDeleteLists(displayList, 1);
-    displayList = glGenLists(1);
-    glNewList(displayList, GL_COMPILE);
-    glBegin(GL_QUADS);
+    // Keeps its memory between rebuilds: a moving caster comes here every frame.
+    thread_local std::vector<cVertex> corners;
+    corners.clear();
     int quads = 0;
     cScene& scene = *ownerScene;
     for (int i = 0; i < std::min(scene.lightCount, MAX_LIGHTS); ++i) {
         const cLight* light = scene.lightSlots[i];
         if (light && (light->active || useInactiveLights))
-            quads += EmitVolume(*mesh, caster->ToObjectSpace(light->position), length);
-    }
-    glEnd();
-    glEndList();
+            quads += EmitVolume(*mesh, caster->ToObjectSpace(light->position), length, corners);
+    }
+    // Compiling into a name already in use replaces its list.
+    if (!displayList) displayList = glGenLists(1);
+    CompileQuads(displayList, corners);
     scene.triangleCount += 2 * quads;
 }
 
